Tidy the measuring and two-colour printing of boxed texts. Finding the ink of a text takes four hand-written index loops, two that skip blanks and two that add up character widths, and the comment on the result wrongly says that it holds the trailing blanks. Printing the words around a number has two separate print calls, each with its own column and its own way of building the text, so the layout rule is hard to read. Make both parts say each thing once and correct the comment. Columns, colours, print order and printed texts must stay exactly as they are.

MarginsOf decodes the text into chars and then works by index. One while loop moves first past the leading blanks, and another moves last back past the trailing ones. Two for loops then add CharWidth over the leading range and over the ink range. The result is right, but the same two ideas, skipping blanks and summing widths, are each spelled out twice. A reader has to compare the loop bounds to see that the two sums differ only in their ranges.

The comment above Margins does not help, because it promises the widths of the blanks before and after what shows. The struct holds lead and ink, which are the leading blanks and the visible part. The trailing blanks are found only so that they can be left out of ink, and no member records them. I want that comment to describe the two members that exist, since it is the first thing someone reads before using them.

The second awkward spot is the end of PlaceTextWithNumber. When before is empty, it prints after at field_column + field_width, provided that after is not empty. Otherwise it prints before, a run of blanks and after, all starting at column. These are two forms of one step, printing the words with the field kept free, but each branch has its own PrintAt call, and the nested condition on after applies to only one of them.

For the widths I prefer a small WidthOf that takes a std::span of characters, because both sums then become calls over a range. Skipping the blanks becomes std::find_if_not with the existing IsBlank, once forwards and once backwards. I considered cutting the original text into pieces and calling TextWidth on them, but the blanks are recognised in decoded characters, so I would have to map them back to byte offsets in the UTF-8 text. Working on the decoded vector avoids that and keeps CharWidth as the only measure. The TextTable declaration already uses std::span, so the language version allows it.

The backwards search must stop at ink_begin and not at the start of the vector. For a text of three spaces, the present loops give first = 3 and last = 3, so lead is 3 and ink is 0. With the iterators, ink_begin is chars.end(), the reverse range is empty, and its base is chars.end() again, so lead is still 3 and ink still 0. If the search ran to chars.rend(), ink_end would fall before ink_begin and the second range would be invalid. The comment about the all-blank text therefore still has a purpose, and I keep it in words that match the iterators. An empty text gives two empty ranges and zero for both members.

A mixed text shows the ordinary case. Take one full-width blank, then "ab", then one space. Today first is 1 and last is 3, so lead is the full-width blank's 2 columns and ink is 2. The new searches put ink_begin on "a" and ink_end just past "b", and WidthOf returns the same 2 and 2. The trailing space is still excluded from both.

For the words, I build one string and one start column, and then print once. The string starts as before. If before is empty, the start column moves right by field_width. Otherwise, field_width blanks are appended. After that, after is appended in both cases. The single PrintAt runs only if the string is not empty. That one condition covers the old nested check, because a string that starts with a non-empty before can never be empty.

It is tempting to drop the branch and always print the blanks from column. That would change behaviour: a pattern that begins with its field would write blanks into the field's cells first, whereas the header promises that such words are printed from after it. A pattern that is only a field would also gain a print of nothing but blanks, and since PrintAt ends with a new line, an extra print can scroll the window on the bottom rows. So the distinction stays, but it now decides only where the words start and whether they need blanks.

With the pattern "{1:10}てん", the number "９０" and a left-aligned box at column 28, field_width is 10 and field_column is 28. The present code prints "てん" at column 38 and then the number at 28. The new code moves words_column from 28 to 38, builds "てん" and prints it there, with the number again at 28. For "No{1:4}x" at column 3, both versions print "No", four blanks and "x" from column 3, and then the number at column 5.

The number must still be printed after the words, because the blanks would otherwise overwrite it, so that final call stays as it is. The function signatures do not change, so no caller needs attention. Tests should pin down the all-blank text, blanks of both widths at either end, a pattern that begins with its field, one that consists only of the field, and one with words on both sides. The existing box tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -7,7 +7,10 @@
 #include "platform/text_box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/text_format.h"
 #include "texts/text_table.h"
@@ -20,7 +23,14 @@
   return c == U' ' || c == U'\u3000';
 }
 
-// The widths of the blanks before and after what shows.
+// The columns the characters take together.
+int WidthOf(std::span<const char32_t> chars) {
+  int width = 0;
+  for (const char32_t c : chars) width += CharWidth(c);
+  return width;
+}
+
+// The widths of the leading blanks and of what shows after them. Trailing blanks are in neither.
 struct Margins {
   int lead = 0;
   int ink = 0;
@@ -28,16 +38,12 @@
 
 Margins MarginsOf(std::string_view text) {
   const std::vector<char32_t> chars = DecodeUtf8(text);
-  size_t first = 0;
-  while (first < chars.size() && IsBlank(chars[first])) ++first;
-  // Stopping at first keeps an all-blank text from being counted twice: its whole width is lead
-  // and its ink is 0.
-  size_t last = chars.size();
-  while (last > first && IsBlank(chars[last - 1])) --last;
-  Margins m;
-  for (size_t i = 0; i < first; ++i) m.lead += CharWidth(chars[i]);
-  for (size_t i = first; i < last; ++i) m.ink += CharWidth(chars[i]);
-  return m;
+  const auto ink_begin = std::find_if_not(chars.begin(), chars.end(), IsBlank);
+  // Searching back only as far as ink_begin keeps the ink of an all-blank text empty: its whole
+  // width is lead and its ink is 0.
+  const auto ink_end =
+      std::find_if_not(chars.rbegin(), std::make_reverse_iterator(ink_begin), IsBlank).base();
+  return {WidthOf({chars.begin(), ink_begin}), WidthOf({ink_begin, ink_end})};
 }
 
 }  // namespace
@@ -79,13 +85,18 @@
   // A number wider than its field runs over the words after it, as it always has.
   const int field_width = field.width > 0 ? field.width : TextWidth(number);
   const int field_column = column + TextWidth(before);
+  // Blanks keep the field free between the words. Words that begin with the field start after it
+  // instead, so that no blanks are printed ahead of them.
+  std::string words(before);
+  int words_column = column;
   if (before.empty()) {
-    if (!after.empty()) PrintAt(layer, field_column + field_width, box.row, colour, after);
+    words_column += field_width;
   } else {
-    PrintAt(layer, column, box.row, colour,
-            std::string(before) + std::string(static_cast<size_t>(field_width), ' ') +
-                std::string(after));
+    words.append(static_cast<size_t>(field_width), ' ');
   }
+  words += after;
+  // A pattern that is only the field has no words to print.
+  if (!words.empty()) PrintAt(layer, words_column, box.row, colour, words);
   // Printed after the words, whose blanks would otherwise overwrite it.
   PrintAt(layer, field_column, box.row, number_colour, number);
 }
